Screen captures assume that a pixel holds eight bits each of red, green and blue at fixed positions. On a 16-bit display the colours in the resulting image are therefore wrong, and tests that look at pixels judge colours the screen never showed. Captures should have the right colours whichever channel masks the display uses. Where it reports no channel masks, the result should be an invalid image.

`capture` turns each value from `XGetPixel` into a colour by fixed shifts: red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7. That is right only when the pixel is laid out as 0xRRGGBB. The `XImage` that `XGetImage` returns describes its own layout in `red_mask`, `green_mask` and `blue_mask`, and the present loop never looks at them. The caller gets a valid image with wrong colours and no sign that anything is off. That matters because `RunningProgram` captures a strip of the title bar, and other tests save captures as artefacts, so a wrong colour could mislead a check or a person reading the picture.

On a display with 5, 6 and 5 bits per channel, the masks are 0xf800, 0x07e0 and 0x001f. A white pixel there is 0xffff. The fixed shifts give red 0x00, green 0xff and blue 0xff, which is cyan. A pure red pixel, 0xf800, comes out as red 0x00, green 0xf8 and blue 0x00, so red turns into green. With the masks, white gives 255 in each channel, and 0xf800 gives red 255 with green and blue at 0.

I want a small helper, `channelOf`, that takes the pixel and one mask. Dividing the masked pixel by the mask's lowest set bit moves the channel down to bit 0, and dividing the mask by the same bit gives the channel's largest value. The result is then scaled to 0 to 255 with rounding. Scaling is necessary because a shift alone would leave a full 5-bit channel at 31, or at 248 if shifted up, and white would not be white. I prefer this to a separate branch for 16-bit pixels, because the masks also cover swapped red and blue, and channels of 10 bits, without a case for each.

For the usual layout nothing may change. With an 8-bit mask the largest value is 255, so the scaling returns the channel exactly. The pixel 0x336699 still becomes red 0x33, green 0x66 and blue 0x99, as it does under the fixed shifts.

A mask of zero needs separate treatment, since the helper would divide by zero. Such a display finds its colours through a colormap, and the pixel is only an index into it. Reading the colormap would be a larger feature, so `capture` should return an invalid image, as it already does when `picture` is null. That path has to call `XDestroyImage` first, or the picture leaks. A test should capture a window of known colours on a 16-bit server and compare with a small tolerance, because a 5-bit channel cannot hold every 8-bit value. The same test on a 24-bit server should expect exact values.

@@ -24,6 +24,16 @@
 constexpr int kLeftButton = 1;
 // Time for the program under test to see one pointer event before the next.
 constexpr std::chrono::milliseconds kEventPause{60};
+
+// One colour channel of a pixel, scaled to 0..255. The mask, which must not be 0, marks the bits
+// that hold the channel. Dividing by its lowest set bit moves the channel down to bit 0.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    const auto lowestBit = mask & (~mask + 1);
+    const auto value = (pixel & mask) / lowestBit;
+    const auto maximum = mask / lowestBit;
+    return (juce::uint8) ((value * 255 + maximum / 2) / maximum);
+}
 } // namespace
 
 struct XDisplayProbe::Connection
@@ -187,18 +197,25 @@
     if (picture == nullptr)
         return {};
 
+    // Without channel masks a pixel is an index into a colormap, which is not read here.
+    if (picture->red_mask == 0 || picture->green_mask == 0 || picture->blue_mask == 0)
+    {
+        XDestroyImage (picture);
+        return {};
+    }
+
     juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            // Each channel is taken by shift: red from bits 16 to 23, green from 8 to 15 and blue
-            // from 0 to 7. For example, a pixel of 0x336699 becomes red 0x33, green 0x66 and blue
-            // 0x99.
+            // The picture's own masks say where each channel lies. For example, with 8 bits per
+            // channel a pixel of 0x336699 becomes red 0x33, green 0x66 and blue 0x99, and with
+            // 5, 6 and 5 bits a pixel of 0xf800 becomes pure red.
             const auto pixel = XGetPixel (picture, x, y);
             image.setPixelAt (x, y,
-                              juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                            (juce::uint8) ((pixel >> 8) & 0xff),
-                                            (juce::uint8) (pixel & 0xff)));
+                              juce::Colour (channelOf (pixel, picture->red_mask),
+                                            channelOf (pixel, picture->green_mask),
+                                            channelOf (pixel, picture->blue_mask)));
         }
     XDestroyImage (picture);
     return image;
